The start-up sequence asks the desktop whether the factory test mode is on and keeps the answer in the start-up state, but the start-up tests do not cover this. The scripted platform always gives the default answer, no, so start-up could drop the question, ask it too early or lose the answer unnoticed. Please let the tests script a yes. They should check that the question is asked once, after the splash, on first and later runs that reach the main window. It must not be asked when the wizard closes without a radio.

FakeStartup scripts the system language, the wizard and the splash, but it does not override DetectFactoryMode. StartupPlatform declares that function with a default body that returns false, so each start-up run against the fake gets false without any sign that the question was asked. StartupState::FactoryMode also starts as false. A correct start-up and one that never calls DetectFactoryMode therefore leave exactly the same state behind.

The gap matters because the documented order of RunStartup is specific: the splash window, the help folder, the factory test mode, and then the binary records. The platform function also clears the test data, so calling it on a path that ends the program, or calling it twice, is more than a cosmetic slip. I want the tests to pin down the answer, the number of calls and the position relative to the splash.

The smallest way to do this is to follow the pattern the fake already uses, with a public field for the scripted answer and plain members that record what happened. The override increments factoryChecks, copies the current splashLanguage into splashAtFactoryCheck and returns factoryMode. I considered a general list of call names for checking order, but that would mean touching the other overrides for the sake of one relation. Since splashLanguage stays 0 until the splash is shown, copying it at the moment of detection is enough to prove the order. The default of factoryMode is false, which matches the base class, so tests that do not set it get the same answer as today.

Take a later run with IsFirstRun=0 and comPort=1 on the fake's default system language 1. With the present fake, DetectFactoryMode returns false and FactoryMode is false whether or not start-up asks. With the extended fake and factoryMode set to true, a correct start-up gives factoryChecks 1, splashAtFactoryCheck 1 and FactoryMode true. If the call were missing, the same input would give 0, 0 and false, and three expectations would fail. If the call came before the splash, only splashAtFactoryCheck would be wrong, at 0.

The second example is the wizard that closes without a radio. That test already expects EndProgram and a splashLanguage of 0. I set factoryMode to true there, so that a stray detection would show up in the state as well as in the count, and then expect factoryChecks to be 0 and FactoryMode to stay false. The comment in that test says that the program ends before the splash, so it should now mention the factory detection too.

The new test uses a table because the path to the main window varies. A later run skips the wizard, while a first run passes through it with either RadioAnswered or SimulatedRadio. For the later runs I script the wizard as Closed on purpose: if start-up wrongly consulted it, the run would end the program and the ASSERT_EQ on the outcome would fail. One later run answers no, so a FactoryMode that is always true cannot pass. Each case also compares wizardRuns with IsFirstRun, which confirms that the case takes the path its name claims.

The recorded members accumulate, so sharing the fixture's platform between cases would require resetting several of them, and a stale splashLanguage from an earlier case would hide a wrong order. I therefore construct a new FakeStartup and a new StartupState for each case. The habits record is written once before the loop with a first value of 2, and each case expects Habits[0] to be 2. This shows that start-up goes on to the records after detection, with a yes as well as with a no.

What I rely on from outside these tests is the documented contract of RunStartup, and the implementation probably just assigns the platform's answer to FactoryMode. I deliberately do not test a state that already has FactoryMode set to true before start-up, because the contract does not say what happens then. Real detection through TestData.ini belongs to the desktop side of the interface, so these tests script only its answer.

@@ -32,6 +32,11 @@
         return wizardOutcome;
     }
     void ShowSplash(int language) override { splashLanguage = language; }
+    bool DetectFactoryMode() override {
+        ++factoryChecks;
+        splashAtFactoryCheck = splashLanguage;
+        return factoryMode;
+    }
 
     // As the tests show, 1 loads english.ini and 2 chinese.ini.
     int systemLanguage = 1;
@@ -40,6 +45,10 @@
     std::string wizardTitle;  ///< the program title as the wizard's texts read it
     // Stays 0 when the splash is never shown.
     int splashLanguage = 0;
+    bool factoryMode = false;  ///< the scripted answer of DetectFactoryMode
+    int factoryChecks = 0;
+    // splashLanguage as the detection found it: 0 when the splash had not been shown by then.
+    int splashAtFactoryCheck = 0;
 };
 
 struct StartupFixture : ::testing::Test {
@@ -141,10 +150,13 @@
     const std::string text = "[language]\nIsFirstRun=1\ncomPort=1\n";
     WriteText(MySetup(), text);
     platform.wizardOutcome = WizardOutcome::Closed;
-    // Closing the wizard without a radio ends the program before the splash and leaves the file
-    // untouched.
+    platform.factoryMode = true;
+    // Closing the wizard without a radio ends the program before the splash and the factory
+    // detection and leaves the file untouched.
     EXPECT_EQ(RunStartup(folders, platform, state), StartupOutcome::EndProgram);
     EXPECT_EQ(platform.splashLanguage, 0);
+    EXPECT_EQ(platform.factoryChecks, 0);
+    EXPECT_FALSE(state.FactoryMode);
     EXPECT_EQ(ReadText(MySetup()), text);
 }
 
@@ -205,6 +217,41 @@
     EXPECT_EQ(state.StickyFeatureBits, StickyFeatureBits{});
     EXPECT_TRUE(state.BatchFlags[20]);
     EXPECT_EQ(state.Habits[0], 2);
+}
+
+// The platform's answer becomes FactoryMode whether the wizard ran or not, and the habits record
+// is still read afterwards.
+TEST_F(StartupFixture, FactoryModeIsDetectedOnceAfterTheSplash) {
+    struct Case {
+        const char* Name;
+        int IsFirstRun;
+        WizardOutcome Wizard;
+        bool Factory;
+    };
+    // A later run never asks the wizard, so its Closed must not end the program.
+    const Case cases[] = {
+        {"later run, factory mode", 0, WizardOutcome::Closed, true},
+        {"later run, normal mode", 0, WizardOutcome::Closed, false},
+        {"first run, radio answered", 1, WizardOutcome::RadioAnswered, true},
+        {"first run, simulated radio", 1, WizardOutcome::SimulatedRadio, true},
+    };
+    WriteText(folders.Program / kHabitFileName, std::string("\2\0\0\0\0\0\0\0\0\0", 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(MySetup(),
+                  "[language]\nIsFirstRun=" + std::to_string(c.IsFirstRun) + "\ncomPort=1\n");
+        // A platform of its own, so that no case sees the splash or the counts of another.
+        FakeStartup desktop;
+        desktop.wizardOutcome = c.Wizard;
+        desktop.factoryMode = c.Factory;
+        StartupState fresh;
+        ASSERT_EQ(RunStartup(folders, desktop, fresh), StartupOutcome::ShowMainWindow);
+        EXPECT_EQ(desktop.wizardRuns, c.IsFirstRun);
+        EXPECT_EQ(desktop.factoryChecks, 1);
+        EXPECT_EQ(desktop.splashAtFactoryCheck, 1);
+        EXPECT_EQ(fresh.FactoryMode, c.Factory);
+        EXPECT_EQ(fresh.Habits[0], 2);
+    }
 }
 
 // Scripted exit platform with a fixed geometry that counts saves and port closes.
